While the RZ8 trace test waits for the streams, it reads the graph's traces again at every poll, even when no new data has reached the panel. Those waits should read the traces only after new data has arrived, with the same checks and timeouts.

The two waits in TwoStreamsFollowOntoTheEQGraph hand their conditions directly to CSmaartStandInRig::bWaitFor, which evaluates them every 5 ms. Each evaluation calls vecReadTrace on the graph, once or twice in the first wait. In the second wait, fMeanTraceLevel also has to work through the result. The rig streams at 30 messages per second by default, so most polls probably read a trace that has not changed since the previous poll. These reads probably also compete with the stream threads for the graph's data.

The fixture already sees every trace on its way to the panel, because m_fnForward calls vOnRTAData. I count the deliveries there and evaluate a condition only when the count has moved. A longer poll interval would also save reads, but it would make the test slower to notice a match and would mean changing the shared rig. Keeping the traces from the first wait for the level comparison would save only the last two reads and do nothing for the second wait.

The order matters: the count goes up after vOnRTAData returns, so a condition that runs between the two steps is evaluated again once the count moves. The counter is atomic because traces arrive on the streams' threads while the test thread polls. Each wait starts from a seen count of 0, so traces delivered before the second wait are still examined on its first poll. This relies on vOnRTAData storing the trace before it returns, which is probably so, since the test thread only sleeps between polls. The timeout stays that of bWaitFor, and its last evaluation correctly fails when nothing new has come.

With one stream at 30 Hz, about 33 ms pass between messages, so six or seven polls read the trace per message today, and one will. Before the first delivery the count is 0, so the graph is not read, whereas today every poll reads trace 0. The test still pins down the 6 dB difference within 2.5 and the later mean within 4 of -45.

@@ -9,6 +9,8 @@
 #include "ui/toolkit/SmaartInterfaceControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace
 {
@@ -20,10 +22,32 @@
         rz8panel::RZ8PanelTest::SetUp();
         // Arguments pass through unchanged to vOnRTAData, so the traces the tests read back have
         // taken the panel's own path to the graph.
-        m_cRig.m_cPanels.m_fnForward = [](CBaseControlPanel* p, const MeasurementTrace& v, uint32_t s,
-                                          int32_t o) { p->vOnRTAData(v, s, o); };
+        m_cRig.m_cPanels.m_fnForward = [this](CBaseControlPanel* p, const MeasurementTrace& v, uint32_t s,
+                                              int32_t o)
+        {
+            p->vOnRTAData(v, s, o);
+            // Counted after the hand-over, so that a new count means the panel has the trace.
+            ++m_ulTracesForwarded;
+        };
     }
 
+    // Waits for a condition on the graph's traces, evaluated only when a trace has arrived since the
+    // last look: the rig polls far more often than the streams send.
+    bool bWaitForTraces(const std::function<bool()>& fn)
+    {
+        uint32_t ulSeen = 0;
+        return CSmaartStandInRig::bWaitFor(
+            [&]
+            {
+                const uint32_t ulNow = m_ulTracesForwarded.load();
+                if (ulNow == ulSeen)
+                    return false;
+                ulSeen = ulNow;
+                return fn();
+            });
+    }
+
+    std::atomic<uint32_t> m_ulTracesForwarded{0}; // raised on the streams' threads
     CSmaartStandInRig m_cRig;
 };
 
@@ -41,14 +65,14 @@
     CPEQControl& g = *panel().m_pcPEQGraph[size_t(panel().m_nChannel.load())];
     // Streams arrive on their own time, so the test waits until both traces have points; a mean
     // level taken earlier could come from an empty trace.
-    ASSERT_TRUE(CSmaartStandInRig::bWaitFor(
+    ASSERT_TRUE(bWaitForTraces(
         [&] { return !vecReadTrace(g, 0).empty() && !vecReadTrace(g, 1).empty(); }));
     // The second stream's gain offset raises its trace by 6 dB.
     EXPECT_NEAR(fMeanTraceLevel(vecReadTrace(g, 1)) - fMeanTraceLevel(vecReadTrace(g, 0)), 6.0f, 2.5f);
     m_cRig.m_pStandIn->vSetMeasurements(CSmaartStandInRig::vecMeasurements(2, -45.0f));
     // A mean between -49 and -41 ends the wait, which shows that the graph takes later data too
     // and does not keep its first trace.
-    ASSERT_TRUE(CSmaartStandInRig::bWaitFor(
+    ASSERT_TRUE(bWaitForTraces(
         [&] { return std::abs(fMeanTraceLevel(vecReadTrace(g, 0)) + 45.0f) < 4.0f; }));
 }
 
